EndProgram does not reckon with open popups. If a context menu is up over the main window, finish() runs inside that menu's event loop, beneath a handler that has not returned. If the menu was opened while a program is being waited for, the wait cannot come back and the ending stalls until the user dismisses the menu. An ending should dismiss open popups with nothing chosen and let their loops return before it goes on. It should also survive a modal window whose closing destroys another modal window. Otherwise the orderly exit is unreliable.

EndProgram sets a flag, stops the programs being waited for and starts a 20 ms timer. Each tick looks at the state of the program from whichever event loop happens to run. It returns early while a program is waited for, then hides the visible modal windows, and it calls finish() once no modal window was hidden on that tick, the main window exists and busy() is false. The design is sound, but its idea of what can lie over the main window is too narrow, because it knows only waits and modal windows.

A popup is neither of these. A context menu shown with QMenu::exec() runs its own event loop, yet isModal() is false for it, so the loop over topLevelWidgets() passes it by. The timer still fires inside the menu's loop, because that loop processes timers like any other. The tick therefore concludes that nothing is in the way while a handler is still on the stack, waiting for exec() to return.

Take a context menu open over the main window, with no program running, no dialog up and busy() returning false. Under the present lines the first tick finds both wait checks false, main not null and closed still false. It stops the timer and calls finish(), all from within the menu's exec(). What finish() does to the main window then happens beneath the handler that opened the menu, which is the situation the modal handling is there to avoid.

The second case is a menu opened while RunProgramAndWait keeps the window alive. StopWaitedPrograms ends the program, but the wait's loop lies under the menu's loop and cannot return before it. WaitingForPrograms() presumably stays true as long as that wait has not returned, so each tick leaves at the first check. The ending makes no progress until somebody dismisses the menu, and at a logout nobody may be there to do it.

These two cases settle the order: the popup has to go before the wait check, not beside the modal windows after it. For modal windows the present order is deliberate, since the callers of the waits clean up under the dialogs they run in. A popup has no such role. Choosing an entry closes the menu before any work starts, so I see no wait that would need the popup beneath it to stay.

QApplication::activePopupWidget() gives the popup in front, so I do not have to pick popups out of the window list by their flags. I hide one popup per step and return, instead of looping until none is left. With a submenu open, the first step hides the submenu and the next one hides its parent. Each nested loop gets the chance to return before the popup behind it is touched, and a handler that opens a new popup on hiding cannot trap the thread inside a loop of mine.

I use hide() and not close(), as the code already does for modal windows. A closeEvent can refuse a close, and the ending would then meet the same popup on every step. Hiding a QMenu ends its loop with no action, so its exec() returns null, the same result as when the user presses Escape. I also test isVisible(): a popup that is somehow registered but already hidden would otherwise count as progress for ever.

With this, the first example runs differently. The first step hides the menu and reports that the ending is not ready. The menu's loop exits, exec() returns null and the handler unwinds. The next step, about 20 ms later, finds no popup, no wait and no modal window, and finish() runs from the loop beneath. In the second example the first step hides the menu, the wait can return with its stopped program, and later steps go on to the dialogs.

There is a related weakness in how modal windows are hidden. topLevelWidgets() returns a list of raw pointers, and the present loop calls hide() while it walks that list. Hiding a window runs its hide handlers, and one of them may delete another dialog that is further along. With dialogs A and B in the list, if hiding A deletes B, the next iteration calls isVisible() on a destroyed object.

I therefore collect the matching windows first, as QPointer, and hide those that still exist. In the A and B case, the entry for B becomes null and is skipped. The result is true when any window matched, which keeps the meaning of closed: the step ends there and the next one looks again. Which windows qualify does not change, because the test still excludes the main window and asks for visible and modal.

The timer's lambda would become hard to read with all this inside it. I split it into one function per layer, one that applies them from front to back, and a short step that finishes. Keeping the three callbacks in Ending, next to the timer, lets these functions reach them without passing each one along. Calling deleteLater() on the timer and then running finish() stays as it is.

Storing the callbacks in a static object raises a lifetime question that the lambda's captures did not have. finish() might call ReleaseTerminationSignals, which resets the ending, and a std::function must not be destroyed while it runs. The step moves it into a local variable before calling it. ReleaseTerminationSignals now resets the whole structure as well as the flag, so an ending that is forgotten keeps no reference to a caller's objects.

For callers the interface is the same. A second call to EndProgram still returns at once, and ProgramEnding() still reads the same flag, which is set before StopWaitedPrograms runs as it is now. The visible difference is that an open menu or drop-down list disappears when the program ends, and that finish() comes a step later for each popup that was open. With no popup open, the sequence of waits, modal windows, main window and busy() is the one the code already follows.

A test should open a QMenu with exec() from a handler, call EndProgram while it is up, and check that exec() returned null before finish() ran and that finish() ran once. A second should open the menu above a RunProgramAndWait and check that the ending completes without input. A submenu case would pin down the order from front to back. For the modal windows, a dialog whose hideEvent deletes another visible modal dialog should still lead to a single finish(), preferably with a memory checker running.

@@ -9,6 +9,8 @@
 #include <iterator>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "platform/ModalGuard.h"
 #include "platform/ProgramRunner.h"
@@ -39,12 +41,76 @@
 struct Ending {
     bool on = false;
     QPointer<QTimer> timer;
+    // What EndProgram was given.
+    std::function<QWidget*()> mainWindow;
+    std::function<bool()> busy;
+    std::function<void()> finish;
 };
 
 Ending& TheEnding()
 {
     static Ending ending;
     return ending;
+}
+
+// Hides the popup in front, an open menu or a combo box's list; false when there is none.
+// One at a time: a context menu runs its own event loop, which should return before the
+// popup behind it goes.
+bool HideFrontPopup()
+{
+    QWidget* popup = QApplication::activePopupWidget();
+    if (!popup || !popup->isVisible())
+        return false;
+    // Not close(), which a popup may refuse. Nothing is chosen: a menu's exec() returns null.
+    popup->hide();
+    return true;
+}
+
+// Hides every visible modal window but the main one; false when there is none.
+bool HideModalWindows(const QWidget* main)
+{
+    // Collected first: hiding one runs its handlers, and these may destroy another.
+    std::vector<QPointer<QWidget>> windows;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w != main && w->isVisible() && w->isModal())
+            windows.emplace_back(w);
+    }
+    for (const QPointer<QWidget>& w : windows) {
+        // Its exec() returns once the handlers above it have; nothing is accepted.
+        if (w)
+            w->hide();
+    }
+    return !windows.empty();
+}
+
+// Clears what runs over the main window, from the front to the back, as far as one look can.
+// True once nothing is left and the program can finish.
+bool ReadyToFinish(const Ending& ending)
+{
+    // Popups go before the waits: a menu opened while a program runs keeps its wait from
+    // coming back.
+    if (HideFrontPopup())
+        return false;
+    // The waits come back next: their callers clean up under the dialogs they run in.
+    if (WaitingForPrograms() || WaitingForUserProgram())
+        return false;
+    const QWidget* main = ending.mainWindow();
+    if (HideModalWindows(main))
+        return false;
+    return main && !ending.busy();
+}
+
+// Taken at each tick of the ending's timer.
+void StepEnding()
+{
+    Ending& ending = TheEnding();
+    if (!ReadyToFinish(ending))
+        return;
+    ending.timer->stop();
+    ending.timer->deleteLater();
+    // Moved out: finish() may call ReleaseTerminationSignals, which empties the ending.
+    const std::function<void()> finish = std::move(ending.finish);
+    finish();
 }
 
 // Runs in the signal's context: only async-signal-safe calls.
@@ -116,7 +182,8 @@
     g_signal = 0;
     Ending& ending = TheEnding();
     delete ending.timer.data();
-    ending.on = false;
+    // What EndProgram was given goes too: it may refer to objects of the caller.
+    ending = Ending();
 }
 
 int TerminationSignal()
@@ -136,30 +203,16 @@
     if (ending.on)
         return;
     ending.on = true;
+    ending.mainWindow = std::move(mainWindow);
+    ending.busy = std::move(busy);
+    ending.finish = std::move(finish);
     StopWaitedPrograms();
-    // Looked at from whatever event loop runs: a wait that comes back, a dialog's, the main one.
+    // Looked at from whatever event loop runs: a menu's, a wait that comes back, a dialog's,
+    // the main one.
     auto* timer = new QTimer(qApp);
     ending.timer = timer;
     timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, mainWindow, busy, finish] {
-        // The waits come back first: their callers clean up under the dialogs they run in.
-        if (WaitingForPrograms() || WaitingForUserProgram())
-            return;
-        QWidget* main = mainWindow();
-        bool closed = false;
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w != main && w->isVisible() && w->isModal()) {
-                // Its exec() returns once the handlers above it have; nothing is accepted.
-                w->hide();
-                closed = true;
-            }
-        }
-        if (closed || !main || busy())
-            return;
-        timer->stop();
-        timer->deleteLater();
-        finish();
-    });
+    QObject::connect(timer, &QTimer::timeout, timer, [] { StepEnding(); });
     timer->start();
 }
 
